A run's ending is handled poorly. On a machine with no display, `--minutes` without `--frames` announces a frame count that was never set. Any run given both a screenshot and `--minutes` stops after 120 frames. An offscreen run that ends early, by a quit or Ctrl+C, never draws its picture.

Let `--minutes` decide the length when no frame limit is given, and have the announcement say so. Draw the offscreen picture however the run ends. Also state what ended the run: on the console without a window, in the log with one.

The length of a run and its last picture are tied together in a way that only works when a frame limit exists. The fallback for a missing display sets `frames` to `fallbackHeadlessFrames` only when neither `frames` nor `options.Minutes` is set. The `printf` right after it dereferences `*frames` regardless. With `--minutes` alone, the optional is still empty at that point, so the dereference is undefined behaviour and the number in the message means nothing.

The second fault is the screenshot limit. The condition is `!screenshot.empty() && !frames`, and it does not look at `options.Minutes`. Its comment gives the reason: offscreen, only frame number `frames - 1` is drawn, so a screenshot needs a limit. A time limit in game minutes also ends the loop, through `autoplay->Done()`, but the drawing code cannot predict which frame that will be, so the 120 frames win.

The third fault has the same root. The offscreen branch of the loop draws only when `frame == *frames - 1`. If the game quits or a signal arrives before that frame, nothing is drawn, yet the screenshot is still requested afterwards. I expect `SaveScreenshot` to report an error or write an empty picture then, and neither is useful to somebody who wants to see where the run stopped.

Take `--minutes 5` on a machine with no display, with a screenshot path set. Today the message prints an undefined number, `frames` becomes 120, and the loop stops after 120 steps of 1/60 s, which is 2 seconds at time scale 1. With the new lines the message says "Running the game headless for 5 minutes of game time instead.", `frames` stays empty, and the session's `Done` ends the loop. At time scale 1 that is about 18000 frames.

Now take `--frames 600` offscreen with a game that quits after 50 frames. Today the test for frame 599 never succeeds, so no drawing takes place. With the new lines the picture is drawn after the loop and shows the world as those 50 frames left it, and the summary adds "Ended by the game."

The main decision is to move the offscreen drawing out of the loop. I could instead try to recognise the last frame inside it, by testing for a quit, a signal and the session's end after each step. That would repeat the loop condition in a second place, and a signal arriving between the two tests would still slip through. After the loop there is no guessing, because whatever ended the run has already happened.

The windowed path already works this way: it draws again before saving, because the back buffer is undefined after `Present`. `SaveLastPicture` therefore serves both cases, and only the size differs. A window supplies `Width` and `Height`, while an offscreen run uses the screen size held by `Input`, as the drawing in the loop does now. The world takes no step between the loop and this drawing, so a run that reaches its frame limit should give the same picture as before.

Once the picture no longer depends on a known last frame, the 120 frames become a mere default. I keep them for a screenshot with no other limit, since somebody who asks for a picture expects the run to finish by itself, and I give them the name `screenshotFrames`. They no longer apply when `options.Minutes` is set. This changes windowed runs too: `--minutes` together with `--screenshot` now plays the full time there, which is what both options say.

To report the ending, I turn the loop condition into `FindEnd`, which returns an optional `RunEnd`. It keeps the present order: signal, quit, frame limit, session. When two become true in the same frame, the reported reason is the first in that order. A closed window is the one ending found in the middle of an iteration, so that branch sets `end` itself before its `break`. Every way out of the loop therefore leaves `end` filled, and dereferencing it afterwards is safe.

The exit code stays separate from that reason. It still comes from `QuitRequested` and `QuitCode`, so a signal and a quit in the same frame give the quit code as they do today. The report, the screenshot and the dump each repeat the same lines to print an error and turn 0 into 1. `Fail` now holds that rule once, and the messages keep their wording, including the text about the screenshot that cannot be written.

For the announcement, `DescribeLength` prefers the frame count whenever one is set, so the existing sentence comes out unchanged for `--frames` and for the fallback. Only when the frame count is missing does it name the minutes. With both limits given, it still mentions only the frames, as today, although the session may finish first. I leave that alone, because changing it would alter a message that is already correct about the frame limit.

One edge case is a run that executes no frame at all, because a signal arrived during start-up or the limit is 0. Offscreen, it now draws the world as loading left it, where today nothing is drawn. The windowed path already draws in that situation, so I expect the renderer to cope, though it should be tried once offscreen. If the presenter never started, `SaveLastPicture` skips the drawing and still calls `SaveScreenshot`, so that failure is reported as now.

The reason goes where each kind of run already reports. Without a window, it is a line of its own at the end of the console summary, so the existing lines stay intact for any script that reads them. With a window, it is an information entry in the log. I leave the state dump's contents alone, because other tools may read that file.

A test should cover the combinations that fail now. With no display and `--minutes`, the announcement must name the minutes and the run must pass 120 frames. An offscreen run that quits before its frame limit must still leave a picture that is not blank. A plain `--frames` run should print the same announcement as before and finish with "Ended by the frame limit.", and a windowed run with a screenshot and without either limit should still stop after 120 frames.

@@ -46,6 +46,20 @@
     // --minutes is given, since such a run would have no window to close.
     constexpr int fallbackHeadlessFrames = 600;
 
+    // 2 seconds at 60 frames per second. Used for a screenshot when neither --frames nor --minutes
+    // is given, since the picture is taken when the run ends.
+    constexpr int screenshotFrames = 120;
+
+    // What ended the loop; the first one found counts when several come true in the same frame.
+    enum class RunEnd
+    {
+        Signal,
+        Quit,
+        FrameLimit,
+        SessionOver,
+        WindowClosed,
+    };
+
     // Ordered, so the dump lists the save in the stored document's order.
     nlohmann::ordered_json SaveTree(Engine::Runtime& runtime)
     {
@@ -75,6 +89,80 @@
             return error = "cannot write the state dump to " + path, false;
         out << dump.dump(2) << '\n';
         return true;
+    }
+
+    // Worded to follow "ended by".
+    const char* Describe(RunEnd end)
+    {
+        switch (end)
+        {
+        case RunEnd::Signal:
+            return "a signal";
+        case RunEnd::Quit:
+            return "the game";
+        case RunEnd::FrameLimit:
+            return "the frame limit";
+        case RunEnd::SessionOver:
+            return "the time limit";
+        case RunEnd::WindowClosed:
+            return "the closed window";
+        }
+        return "an unknown cause";
+    }
+
+    // Asked before each frame; none means that the run goes on. A closed window is not found here
+    // but by the loop, when it pumps the window's events.
+    std::optional<RunEnd> FindEnd(const Engine::World& world, int64_t frame, const std::optional<int64_t>& frames,
+                                  const AutoplaySession* autoplay)
+    {
+        if (stopRequested)
+            return RunEnd::Signal;
+        if (world.QuitRequested())
+            return RunEnd::Quit;
+        if (frames && frame >= *frames)
+            return RunEnd::FrameLimit;
+        if (autoplay != nullptr && autoplay->Done())
+            return RunEnd::SessionOver;
+        return std::nullopt;
+    }
+
+    // The run's length for the message about a missing display. Without a frame limit the game
+    // minutes are what ends the run.
+    std::string DescribeLength(const std::optional<int64_t>& frames, const std::optional<double>& minutes)
+    {
+        if (frames)
+            return std::to_string(*frames) + " frames";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%g minutes of game time", minutes.value_or(0.0));
+        return text;
+    }
+
+    // Draws the world as the run left it and saves the picture. With a window this repeats the
+    // last drawing, because the back buffer's content is undefined after Present. Offscreen it is
+    // the only drawing of the run, so there is a picture whatever ended the loop.
+    bool SaveLastPicture(FramePresenter& presenter, Engine::Runtime& runtime, const Engine::Window* window, const std::string& path,
+                         std::string& error)
+    {
+        if (presenter.Started())
+        {
+            const Engine::Input& input = runtime.GetInput();
+            int width = window != nullptr ? window->Width() : input.ScreenWidth();
+            int height = window != nullptr ? window->Height() : input.ScreenHeight();
+            presenter.Draw(runtime.GetWorld(), width, height);
+        }
+        std::string shotError;
+        if (!presenter.SaveScreenshot(path, &shotError))
+            return error = "cannot write the screenshot " + path + ": " + shotError, false;
+        std::printf("Screenshot: %s\n", path.c_str());
+        return true;
+    }
+
+    // Reports an error at the end of the run. A code that is already non-zero stays.
+    void Fail(int& exitCode, const std::string& message)
+    {
+        std::fprintf(stderr, "brainsqueeze: %s\n", message.c_str());
+        if (exitCode == 0)
+            exitCode = 1;
     }
 }
 
@@ -151,8 +239,8 @@
             headless = true;
             if (!frames && !options.Minutes)
                 frames = fallbackHeadlessFrames;
-            std::printf("No display: %s. Running the game headless for %lld frames instead.\n", windowError.c_str(),
-                        static_cast<long long>(*frames));
+            std::printf("No display: %s. Running the game headless for %s instead.\n", windowError.c_str(),
+                        DescribeLength(frames, options.Minutes).c_str());
         }
     }
 
@@ -181,10 +269,10 @@
             std::printf("No offscreen graphics either (%s): nothing will be drawn.\n", graphicsError.c_str());
         }
     }
-    // Offscreen, only frame number frames - 1 is drawn, so a screenshot needs a limit. 120 frames
-    // are 2 s at the fixed step; a limit that is already set, such as the fallback's 600, stays.
-    if (!screenshot.empty() && !frames)
-        frames = 120;
+    // The picture is taken after the loop, so a run with a screenshot should end by itself. A limit
+    // that is already set stays: --frames, --minutes or the fallback's 600 frames.
+    if (!screenshot.empty() && !frames && !options.Minutes)
+        frames = screenshotFrames;
 
     // Declared after the window and the presenter, so an early return destroys the runtime first,
     // then the GL objects, then the window with their context. Haptics are connected only after
@@ -236,7 +324,9 @@
     const float fixedFrame = 1.0f / 60.0f;
     int64_t frame = 0;
     FocusPause focusPause(runtime);
-    while (!stopRequested && !world.QuitRequested() && (!frames || frame < *frames) && !(autoplay && autoplay->Done()))
+    // Set on every way out of the loop.
+    std::optional<RunEnd> end;
+    while (!(end = FindEnd(world, frame, frames, autoplay.get())))
     {
         if (window)
         {
@@ -279,7 +369,10 @@
                 }
             }
             if (!open)
+            {
+                end = RunEnd::WindowClosed;
                 break;
+            }
             if (window->Minimized())
             {
                 // Paused while minimised: no frames, and no time piles up for the return.
@@ -304,12 +397,10 @@
             runtime.Frame(fixedFrame);
             if (autoplay)
                 autoplay->AfterFrame();
-            // Offscreen only the last frame is drawn: the picture is all that is kept.
-            if (presenter.Started() && frames && frame == *frames - 1)
-                presenter.Draw(world, runtime.GetInput().ScreenWidth(), runtime.GetInput().ScreenHeight());
-        }
-        // Counted from 0 and raised after drawing: with 120 frames the one drawn offscreen is
-        // number 119.
+            // Nothing is drawn here: offscreen only the last picture is kept, and which frame is
+            // the last is known for sure only after the loop.
+        }
+        // After the loop this is the number of frames that ran.
         ++frame;
     }
     runtime.GetInput().RemoveSource(&script);
@@ -317,40 +408,17 @@
     // The first failure decides the code: a non-zero quit code from the game stays, and later
     // errors only turn 0 into 1.
     int exitCode = world.QuitRequested() ? world.QuitCode() : 0;
-    if (autoplay)
-    {
-        if (!autoplay->Finish(&error))
-        {
-            std::fprintf(stderr, "brainsqueeze: %s\n", error.c_str());
-            exitCode = exitCode != 0 ? exitCode : 1;
-        }
-        autoplay.reset();
-    }
-    if (!screenshot.empty())
-    {
-        std::string shotError;
-        // After Present the back buffer's content is undefined, so the window's last picture is
-        // drawn again before it is saved. Offscreen nothing is presented, and the picture drawn in
-        // the loop is used.
-        if (window && presenter.Started())
-            presenter.Draw(world, window->Width(), window->Height());
-        if (presenter.SaveScreenshot(screenshot, &shotError))
-            std::printf("Screenshot: %s\n", screenshot.c_str());
-        else
-        {
-            std::fprintf(stderr, "brainsqueeze: cannot write the screenshot %s: %s\n", screenshot.c_str(), shotError.c_str());
-            exitCode = exitCode != 0 ? exitCode : 1;
-        }
-    }
+    if (autoplay && !autoplay->Finish(&error))
+        Fail(exitCode, error);
+    autoplay.reset();
+    if (!screenshot.empty() && !SaveLastPicture(presenter, runtime, window.get(), screenshot, error))
+        Fail(exitCode, error);
     // Asked for before presenter.Stop, after which there is no renderer and the answer is empty.
     if (std::string glErrors = presenter.TakeErrors(); !glErrors.empty())
         Engine::Log::Error("GL errors: " + glErrors);
     // Runs before Shutdown, because the dump reads the live scenes and save data.
     if (!options.DumpState.empty() && !WriteDump(runtime, options.DumpState, error))
-    {
-        std::fprintf(stderr, "brainsqueeze: %s\n", error.c_str());
-        exitCode = exitCode != 0 ? exitCode : 1;
-    }
+        Fail(exitCode, error);
 
     if (headless)
     {
@@ -365,6 +433,11 @@
         if (data != nullptr)
             std::printf("Level %d, %d coins. Save store: %s\n", data->Game.Level.Value(), data->Game.Coins.Value(),
                         runtime.StorePath().c_str());
+        std::printf("Ended by %s.\n", Describe(*end));
+    }
+    else
+    {
+        Engine::Log::Info(std::string("Run ended by ") + Describe(*end));
     }
     // Shutdown ends the game, but the runtime object lives until Run returns, so its world can
     // still be asked for the mixer.
